The tutorial fuzz target drives the manager through starts, pauses, page steps and stops, but checks almost none of what the manager says about itself. The result of StartTutorial is thrown away, CheckStartTutorial is never asked, and strips are never forbidden or stopped with their queue kept. A wrong answer or a stale active strip therefore passes unless it crashes. The run should hold the manager to its documented start codes, its reopen serial and a consistent active strip after each group of calls, and should also cover those missing calls. All existing checks must remain.

The run makes three passes over the strips and calls StartTutorial in each of them, but it always drops the returned code. After those calls only two properties are checked: no strip is left paused after the change of player, and nothing runs after StopTutorial(true). Everything between these two points is tested for crashes alone.

That is a thin oracle for a class whose interface promises a good deal. StartTutorial returns NOT_FOUND, MAY_NOT_SHOW, QUEUED or STARTED, with values 0 to 3, and each code has a stated meaning. CheckStartTutorial is documented as giving the answer StartTutorial would give, without doing anything. GetReopenSerial is documented to move when the player changes, when the shown strips are reset or when a strip is allowed again. A fuzz target is a good place to test such promises, because they must hold for every document.

Suppose a file holds one strip named A, and nothing runs when it is started. If CheckStartTutorial answered 3 and StartTutorial then answered 2, the present loop would go straight on to Update(0.5f) and nobody would notice. With the stricter run, the comparison of the two answers fails and the process ends with the name of the broken property. If both answer 3, the run continues as it does today.

I put this into a helper, StartChecked, which replaces the bare call in all three passes. It takes a snapshot of the manager, asks CheckStartTutorial, and requires the snapshot to be unchanged before the real start. The snapshot holds the active strip, the running count, the number of waiting requests and the reopen serial. Those are the values a question could disturb and that the public getters expose.

After the start, the helper tests what the code says. NOT_FOUND has to agree with FindStrip and leave the snapshot unchanged. MAY_NOT_SHOW is only allowed when no strip was active, and it too leaves the snapshot unchanged. QUEUED needs an active strip before the call, the same one afterwards and at least one waiting request. For STARTED I demand nothing more, because the interface says the strip may have ended at once or failed. Any other number fails.

I compare against FindStrip instead of assuming that a registered name is always found, so that both sides rest on the same lookup. This also lets me start a name that the file most likely does not define, TUT_UNKNOWN. With an ordinary file FindStrip finds nothing and the expected code is 0. If a mutated file happens to define a strip or alias of that name, the same check expects a code other than 0, so the input does not cause a false alarm.

Some properties belong to no single call, so a second helper, CheckSettled, covers them. A tutorial runs exactly when GetActiveStrip is not empty, the active name is that strip's name, and the running count is never negative. I call it after starts, clicks, page steps, pauses, menu events and menu changes. When it fails, the failing input points at the step that did the damage and not at the end of the run.

Another way would be to connect slots to TutorialStarted, TutorialEnded and the other signals and check their order. I decide against it. Starts nest through the menu changes they make, so the order in which a listener hears two signals is hard to predict from outside. State read after a call has returned does not have that problem. For the same reason CheckSettled is never called from inside one of the menu fake's overrides, where the manager may be halfway through a step.

I also leave PauseTutorial's return value alone. A pause can change the menu, and a menu change may start or stop something else, so asserting that the active strip is in state 2 straight after a pause would rest on a guess. The existing check after the change of player stays exactly as it is, and pauses get only the general state check.

The reopen serial is checked at three points. After ResetShownTutorials it must differ from its earlier value. After SetActiveProfil it must differ if GetProfil now returns another player; I make that conditional because whether the switch succeeds is the profile manager's business. The third point is SetTutorialCanShow, which the run does not exercise today. Each strip is forbidden and then allowed again, and the serial must have moved only if CanShowTutorial really went from false to true. A strip that ignores the ban therefore passes.

StopTutorial is only ever called with true, so the path on which a waiting request takes over from a stopped strip is not driven directly. I add a last pass that resets the shown strips, starts them all again and stops them with StopTutorial(false). With two strips, where the second waits behind the first, the first such stop gives the second its chance, and the second stop ends it.

That loop needs a bound, because menu changes can start strips automatically and a file could keep one running forever. It makes at most as many stops as there are strips, and it ends earlier when nothing runs. Whatever remains is ended by StopTutorial(true), followed by the same check as today. I put this pass after the skip and stop events, not before them. In a file with a single strip, an earlier drain would leave those events with nothing to act on.

The check after a full stop moves into a helper because it is now needed twice. Its condition and its text stay the same, and it gains one demand: the queue must be empty, which is what clearing it means. The clicking function takes the manager as a further argument so that it can check the state after each pair of clicks. It has internal linkage, so no other file is affected.

The checks should be tried against the existing corpus first, since they are new demands on old inputs. One file with two strips that queue and one with an always-showing strip would cover the branches that matter most. The cost per input rises by two more passes over the strips and a few getter calls, and GetQueue copies its vector each time. That is acceptable for a target that already lays out and draws every page.

@@ -4,6 +4,9 @@
 // skipped and stopped, its pages are clicked and updated, and the menus change under it. Then every
 // page of every strip is shown on its own over a 1024 x 768 screen: laid out, its arrows and its
 // darkening drawn once into a drawer that refuses numbers that are not finite, its text composed.
+// The manager is held to its own word all along: a start does what was foretold and what its code
+// says, the active strip, its name and the running flag agree after each group of calls, and the
+// reopen serial moves when strips may start again.
 #include "FuzzSupport.h"
 
 #include "engine/anim/sprite/AnimationManager.h"
@@ -23,9 +26,12 @@
 #include "support/NullSprite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -137,7 +143,30 @@
             }
     }
 
-    void ClickAllWindows(Engine::GUISystem& gui)
+    // What a mere question must leave alone: the active strip, the number of strips showing, the
+    // number of waiting requests and the reopen serial.
+    using ManagerState = std::tuple<std::shared_ptr<Tutorial::TutorialStrip>, int, size_t, uint64_t>;
+
+    ManagerState StateOf(const Tutorial::TutorialManager& manager)
+    {
+        return ManagerState(manager.GetActiveStrip(), manager.GetRunningCount(), manager.GetQueue().size(),
+                            manager.GetReopenSerial());
+    }
+
+    // Holds whenever no call into the manager is under way, whatever was called before. It is not
+    // meant for the menus' overrides, which the manager calls in the middle of a step.
+    void CheckSettled(const Tutorial::TutorialManager& manager)
+    {
+        const std::shared_ptr<Tutorial::TutorialStrip> active = manager.GetActiveStrip();
+        FuzzSupport::Check(manager.IsTutorialRunning() == (active != nullptr),
+                           "a tutorial runs exactly while a strip is active");
+        FuzzSupport::Check(!active || manager.GetActiveTutorialName() == active->GetName(),
+                           "the active tutorial's name is the active strip's");
+        FuzzSupport::Check(manager.GetRunningCount() >= 0, "the count of showing strips is never negative");
+    }
+
+    // The manager turns pages on clicks, so its state is checked after each pair of them.
+    void ClickAllWindows(Engine::GUISystem& gui, const Tutorial::TutorialManager& manager)
     {
         for (const wchar_t* name : {L"TUT_BOX", L"TUT_TEXT", L"HAUPTMENU"})
         {
@@ -151,8 +180,90 @@
             {
                 window->Clicked.emit(*window, action);
                 window->DoubleClicked.emit(*window, action);
+                CheckSettled(manager);
             }
         }
+    }
+
+    // Starts a strip and compares the answer with the one foretold and with what became of the
+    // manager. The name is the one the params were made with.
+    void StartChecked(Tutorial::TutorialManager& manager, const std::wstring& name,
+                      const Misc::StartTutorialParams& params)
+    {
+        const bool known = manager.FindStrip(name) != nullptr;
+        const std::shared_ptr<Tutorial::TutorialStrip> active = manager.GetActiveStrip();
+        const ManagerState before = StateOf(manager);
+        const int foretold = manager.CheckStartTutorial(params);
+        FuzzSupport::Check(StateOf(manager) == before, "asking about a start changes nothing");
+        const int result = manager.StartTutorial(params);
+        FuzzSupport::Check(result == foretold, "a start answers as foretold");
+        FuzzSupport::Check((result == Misc::BaseTutorialManager::NOT_FOUND) == !known,
+                           "a start misses exactly the names no strip has");
+        switch (result)
+        {
+        case Misc::BaseTutorialManager::NOT_FOUND:
+            FuzzSupport::Check(StateOf(manager) == before, "an unknown name changes nothing");
+            break;
+        case Misc::BaseTutorialManager::MAY_NOT_SHOW:
+            FuzzSupport::Check(!active, "a start is refused only while nothing runs");
+            FuzzSupport::Check(StateOf(manager) == before, "a refused start changes nothing");
+            break;
+        case Misc::BaseTutorialManager::QUEUED:
+            FuzzSupport::Check(active && manager.GetActiveStrip() == active,
+                               "a queued start leaves the running strip active");
+            FuzzSupport::Check(!manager.GetQueue().empty(), "a queued start waits in the queue");
+            break;
+        case Misc::BaseTutorialManager::STARTED:
+            // The strip may have ended at once or failed, so nothing more is certain here.
+            break;
+        default:
+            FuzzSupport::Check(false, "a start answers with one of its codes");
+        }
+        CheckSettled(manager);
+    }
+
+    void ResetShown(Tutorial::TutorialManager& manager)
+    {
+        const uint64_t serial = manager.GetReopenSerial();
+        manager.ResetShownTutorials();
+        FuzzSupport::Check(manager.GetReopenSerial() != serial, "a reset of the shown strips moves the serial");
+        CheckSettled(manager);
+    }
+
+    // A strip may ignore the ban, so the serial has to move only when the strip really went from
+    // forbidden to allowed.
+    void ForbidAndAllow(Tutorial::TutorialManager& manager, const std::wstring& name)
+    {
+        manager.SetTutorialCanShow(name, false);
+        const bool forbidden = !manager.CanShowTutorial(name);
+        const uint64_t serial = manager.GetReopenSerial();
+        manager.SetTutorialCanShow(name, true);
+        const bool reopened = forbidden && manager.CanShowTutorial(name);
+        FuzzSupport::Check(!reopened || manager.GetReopenSerial() != serial,
+                           "a strip allowed again moves the serial");
+        CheckSettled(manager);
+    }
+
+    // Stops the active strip alone, so that a waiting one can take its place. The number of stops
+    // is bounded, since the menu changes of a stop may start strips again.
+    void StopOneByOne(Tutorial::TutorialManager& manager, size_t most)
+    {
+        for (size_t stops = 0; stops < most && manager.IsTutorialRunning(); ++stops)
+        {
+            manager.StopTutorial(false);
+            CheckSettled(manager);
+            manager.Update(0.25f);
+            CheckSettled(manager);
+        }
+    }
+
+    void StopEverything(Tutorial::TutorialManager& manager)
+    {
+        manager.StopTutorial(true);
+        FuzzSupport::Check(manager.GetRunningCount() == 0 && !manager.IsTutorialRunning(),
+                           "after a stop of everything no strip runs");
+        FuzzSupport::Check(manager.GetQueue().empty(), "after a stop of everything no request waits");
+        CheckSettled(manager);
     }
 }
 
@@ -200,46 +311,81 @@
         // The list is a local copy, so the loops below keep their strips whatever the manager does
         // to its own list meanwhile.
         const std::vector<std::shared_ptr<Tutorial::TutorialStrip>> strips = manager.GetAll();
+        CheckSettled(manager);
         ShowEveryPage(strips, *gui);
+        CheckSettled(manager);
+        // Most files have no strip of this name; one that has is simply started.
+        const std::wstring unknown = L"TUT_UNKNOWN";
+        StartChecked(manager, unknown, Misc::StartTutorialParams(unknown, 0, false, true, true));
         // No strip is stopped before the next one starts, so a start may meet a strip that is
         // still running. The second pause comes on top of the first and is followed by a single
         // resume.
         for (const auto& strip : strips)
         {
-            manager.StartTutorial(Misc::StartTutorialParams(strip->GetName(), 0, false, true, true));
+            StartChecked(manager, strip->GetName(),
+                         Misc::StartTutorialParams(strip->GetName(), 0, false, true, true));
             manager.Update(0.5f);
-            ClickAllWindows(*gui);
+            CheckSettled(manager);
+            ClickAllWindows(*gui, manager);
             manager.NextPage();
+            CheckSettled(manager);
             manager.PrevPage();
+            CheckSettled(manager);
             manager.Update(3.0f);
+            CheckSettled(manager);
             manager.PauseTutorial();
             manager.PauseTutorial();
+            CheckSettled(manager);
             manager.ResumeTutorial();
+            CheckSettled(manager);
             for (const wchar_t* event : {L"TUT_NEXT", L"TUT_PREV", L"NEXT", L"PREV"})
+            {
                 menus->MenuEvent.emit(event);
+                CheckSettled(manager);
+            }
             menus->SetActiveMenu(strip->GetName(), -1.0);
+            CheckSettled(manager);
         }
         // All strips are started in a row with no update between them, so the pause and the change
         // of player that follow meet whatever has piled up.
         for (const auto& strip : strips)
-            manager.StartTutorial(Misc::StartTutorialParams(strip->GetName(), 1, true, true, true));
+            StartChecked(manager, strip->GetName(),
+                         Misc::StartTutorialParams(strip->GetName(), 1, true, true, true));
         manager.PauseTutorial();
+        CheckSettled(manager);
+        const std::shared_ptr<Misc::BaseProfil> player = manager.GetProfil();
+        const uint64_t serial = manager.GetReopenSerial();
         profils->SetActiveProfil(second);
+        FuzzSupport::Check(manager.GetProfil() == player || manager.GetReopenSerial() != serial,
+                           "a change of player moves the serial");
+        CheckSettled(manager);
         // The active strip is asked for its state only when a tutorial runs; with none running the
         // check holds at once. State 2 is the paused one.
         FuzzSupport::Check(!manager.IsTutorialRunning() || manager.GetActiveStrip()->State != 2,
                            "a change of player leaves no strip paused");
-        manager.ResetShownTutorials();
-        for (const auto& strip : strips)
-            manager.StartTutorial(Misc::StartTutorialParams(strip->GetName(), 0, false, true, true));
+        ResetShown(manager);
+        for (const auto& strip : strips)
+            ForbidAndAllow(manager, strip->GetName());
+        for (const auto& strip : strips)
+            StartChecked(manager, strip->GetName(),
+                         Misc::StartTutorialParams(strip->GetName(), 0, false, true, true));
         // The events that skip and stop go through the menus first. The direct stop after them
         // then has to end whatever they left, and both the count and the running flag must agree
         // on it.
         for (const wchar_t* event : {L"TUT_SKIP", L"TUT_STOP", L"TUT_SKIP_ALL"})
+        {
             menus->MenuEvent.emit(event);
-        manager.StopTutorial(true);
-        FuzzSupport::Check(manager.GetRunningCount() == 0 && !manager.IsTutorialRunning(),
-                           "after a stop of everything no strip runs");
+            CheckSettled(manager);
+        }
+        StopEverything(manager);
+        // Once more from the start, now with stops that keep the queue. This comes after the
+        // events above, which would otherwise find nothing to skip in a file of one strip.
+        ResetShown(manager);
+        for (const auto& strip : strips)
+            StartChecked(manager, strip->GetName(),
+                         Misc::StartTutorialParams(strip->GetName(), 0, false, true, true));
+        StopOneByOne(manager, strips.size());
+        StopEverything(manager);
         // The sprite lives on this block's stack and the GUI system, declared outside it, was
         // given its bare address. It must be taken out before the block ends, or the GUI system
         // would keep a dangling pointer.
